Simplify how `RegFileWriter::value` writes a value. The quoted, dword and hex forms each put together and end their own line, REG_SZ text has its own UTF-8 check beside the one for the other text types, and the NUL is stripped in two places. The file also carries a private copy of the `is_text_type` check that `value_text.h` already provides, and formats dwords byte by byte although the tool has a hex helper. Each of these rules should be stated once, so that a later change cannot miss a copy. The files written and the values refused must stay exactly as they are.

`RegFileWriter::value` has three ways out that write something. A REG_SZ value whose data passes `is_plain_text` becomes a quoted string, a REG_DWORD of four bytes becomes `dword:` and a number, and everything else goes through `hex_lines`. The first two append the name, an equals sign, their content and `\r\n` to `text_` themselves. The third puts the equals sign into a `prefix` buffer and leaves the line end to `hex_lines`. The shape of a value line is therefore spread over three branches and a helper, although it is always the same: name, `=`, content, line end.

The UTF-8 check is also stated twice. The quoted branch calls `is_valid_utf8` on the text without its NUL, while the hex path converts the whole data with `utf8_to_utf16le` and returns false when that fails. Both refuse the same values. A NUL is a valid one-byte character and never a continuation byte, so one at the end neither repairs a broken sequence nor breaks a good one. Converting the data once, before the form is chosen, covers both cases.

The NUL itself is handled twice as well. `is_plain_text` drops the last byte to examine the rest and then returns only a bool, so the caller has to build a second view of `size() - 1` bytes. I want that helper to return the text it has already isolated, or nothing. If it takes the `Value` and tests for REG_SZ itself, its result answers the whole question of whether the quoted form applies, and no other type has its data scanned.

`is_text_type` is the clearest duplicate. `value_text.h` declares a function with the same name and parameter in `keywright::tool`, documented as covering REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, which are the three types the private copy tests. It is worse than mere repetition: an unqualified call from this namespace finds both functions, and overload resolution has nothing to choose between them by. Using only the shared one settles that and leaves one list of text types.

The dword branch formats four bytes with `%02x` and a cast for each, indexed from 3 down to 0. That is lower-case hex of the bytes in reverse order, and `hex_bytes` with an empty separator already produces lower-case pairs. Passing it the data reversed gives the same eight digits. I also consider `little_endian` with `%08x`, but that needs a buffer and a narrowing cast from a 64-bit number, so the reversed bytes are simpler.

With these pieces the function reads in one direction. It gets the bytes for the hex form and returns false if there are none, starts the line with the name and `=`, appends the content of whichever form applies, and adds the line to `text_` in one statement. Two small helpers carry the type rules: one gives UTF-16LE for text types and the stored bytes for the others, and one gives `hex:` or `hex(7):` and the like. The second keeps `snprintf` and its 32-byte buffer, since the type number still has to be printed in hexadecimal without leading zeros.

`hex_lines` has to change with this, because it must no longer add the final `\r\n`. Its loop can also lose some noise. It builds an item with or without a comma and then adds a separate 1 for the backslash when the item is not the last. That amounts to 2 characters for the last pair and 4 for any other, so one expression can say it. The `line.size() > 2` guard has no effect: it matters only for a line that is just the two-space indent, and 2 plus 4 is far below a `line_width` of 80.

Wrapping is where an off-by-one would do harm, so I work it through for an unnamed REG_BINARY value, whose line starts with `@=hex:`, 6 characters. After 24 pairs with commas the line holds 78 characters. If the value has 25 bytes, the last pair is tested today as 78 + 2 + 0 and in the new form as 78 + 2. Both give 80, which is not greater than 80, so the value stays on one line. With 26 bytes the 25th pair is tested as 78 + 3 + 1 today and as 78 + 4 afterwards. Both give 82, so the line breaks there and the last two pairs go onto the continuation line.

The other forms can be checked by hand too. A REG_DWORD named `Count` with the bytes 2a 00 00 00 gives `"Count"=dword:0000002a` now and afterwards. A REG_SZ with the bytes 61 c3 00 passes `is_plain_text` today, and then `is_valid_utf8` rejects the two bytes before the NUL. In the new form the conversion sees all three bytes, finds c3 without a continuation byte, and the function returns false as well. In both cases nothing is appended to `text_`.

Some edge cases keep their path. REG_SZ data that is empty, lacks the NUL or contains a control character such as a tab still goes out as `hex(1):` in UTF-16LE. A REG_DWORD whose size is not 4 still goes out as `hex(4):` with its bytes as stored. Empty data still gives a line that ends right after the colon. A name so long that the prefix alone passes 80 characters still breaks directly after the colon, because the break test does not depend on where the line came from.

The cost hardly moves. A quoted string was already converted once just to validate it, and now the conversion includes one more NUL. The hex path already copied non-text data into a local string, and it still does. The only new work is a copy of four bytes for a dword. The public interface stays as `reg_file.h` declares it, so the export command, which calls `finish()`, needs nothing new. `<optional>` should be included directly, since the helpers now name `std::optional` themselves.

Tests should pin the exact text for each form: a quoted string with a backslash and a quote in it, a dword whose four bytes all differ so that a wrong order shows, and a REG_MULTI_SZ in hex. Unnamed binary values of 25 and 26 bytes pin the wrap on both sides of the limit. An invalid REG_SZ and an invalid REG_EXPAND_SZ should both return false and leave the result of `finish()` as it was before the call.

@@ -3,6 +3,7 @@
 #include "value_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace keywright::tool {
 namespace {
@@ -26,39 +27,58 @@
     return out + '"';
 }
 
-// Text that a quoted string can carry: one NUL at the end and no other
-// control character, so that it reads back byte for byte.
-bool is_plain_text(std::string_view data)
+// The text that a quoted string can carry, without its NUL: REG_SZ data with
+// one NUL at the end and no other control character, so that it reads back
+// byte for byte. Nothing for any other value.
+std::optional<std::string_view> plain_text(const Value& value)
 {
-    if (data.empty() || data.back() != '\0')
-        return false;
+    std::string_view data = value.data;
+    if (value.type != REG_SZ || data.empty() || data.back() != '\0')
+        return std::nullopt;
     data.remove_suffix(1);
     for (const char c : data) {
         if (static_cast<unsigned char>(c) < 0x20)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return data;
 }
 
-bool is_text_type(DWORD type)
+// The bytes that the hex form of a value holds: UTF-16LE for the text types,
+// the stored bytes for the others. Nothing when text is not valid UTF-8.
+std::optional<std::string> hex_data(const Value& value)
 {
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (is_text_type(value.type))
+        return utf8_to_utf16le(value.data);
+    return value.data;
 }
 
-// "hex:01,02,..." wrapped onto continuation lines indented by two spaces.
+// "hex:" for REG_BINARY, and with the type's number for the others: "hex(7):".
+std::string hex_prefix(DWORD type)
+{
+    if (type == REG_BINARY)
+        return "hex:";
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "hex(%lx):", static_cast<unsigned long>(type));
+    return prefix;
+}
+
+// `line` with the data added as "01,02,...", wrapped onto continuation lines
+// indented by two spaces. The last line is left without its line end.
 std::string hex_lines(std::string line, std::string_view data)
 {
     std::string out;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const bool last = i + 1 == data.size();
-        const std::string item = hex_bytes(data.substr(i, 1), "") + (last ? "" : ",");
-        if (line.size() + item.size() + (last ? 0 : 1) > line_width && line.size() > 2) {
+        // Two digits, and after all but the last pair room for ",\".
+        if (line.size() + (last ? 2 : 4) > line_width) {
             out += line + "\\\r\n";
             line = "  ";
         }
-        line += item;
+        line += hex_bytes(data.substr(i, 1), "");
+        if (!last)
+            line += ',';
     }
-    return out + line + "\r\n";
+    return out + line;
 }
 
 }  // namespace
@@ -75,35 +95,20 @@
 {
     if (!is_valid_utf8(value.name))
         return false;
-    const std::string name = value.name.empty() ? "@" : quoted(value.name);
-    if (value.type == REG_SZ && is_plain_text(value.data)) {
-        const std::string_view text(value.data.data(), value.data.size() - 1);
-        if (!is_valid_utf8(text))
-            return false;
-        text_ += name + "=" + quoted(text) + "\r\n";
-        return true;
+    // Converted for the quoted form too: this is what checks its text.
+    const std::optional<std::string> data = hex_data(value);
+    if (!data)
+        return false;
+    std::string line = (value.name.empty() ? "@" : quoted(value.name)) + "=";
+    if (const auto text = plain_text(value)) {
+        line += quoted(*text);
+    } else if (value.type == REG_DWORD && value.data.size() == 4) {
+        // Stored least significant byte first, written most significant first.
+        line += "dword:" + hex_bytes(std::string(value.data.rbegin(), value.data.rend()), "");
+    } else {
+        line = hex_lines(line + hex_prefix(value.type), *data);
     }
-    if (value.type == REG_DWORD && value.data.size() == 4) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02x%02x%02x%02x", static_cast<unsigned char>(value.data[3]),
-                      static_cast<unsigned char>(value.data[2]), static_cast<unsigned char>(value.data[1]),
-                      static_cast<unsigned char>(value.data[0]));
-        text_ += name + "=dword:" + number + "\r\n";
-        return true;
-    }
-    std::string data = value.data;
-    if (is_text_type(value.type)) {
-        auto wide = utf8_to_utf16le(value.data);
-        if (!wide)
-            return false;
-        data = std::move(*wide);
-    }
-    char prefix[32];
-    if (value.type == REG_BINARY)
-        std::snprintf(prefix, sizeof prefix, "=hex:");
-    else
-        std::snprintf(prefix, sizeof prefix, "=hex(%lx):", static_cast<unsigned long>(value.type));
-    text_ += hex_lines(name + prefix, data);
+    text_ += line + "\r\n";
     return true;
 }
 
